The tests of qxdbf dump --index compare only the record numbers it prints, so a row with wrong field values would pass. They also recognise a deleted row by a mark found anywhere in the line, so a field starting with an asterisk could make a live record count as deleted. Please check that a record prints the same row through every fixture index, that a range without --deleted leaves deleted records out, and that index info reports each fixture's own key size and key expression. Only the mark after the record number should count as deletion.

The walk test is good at one thing: order. It takes a dump with --deleted, reduces it to record numbers with RecNos, and compares those with the fixture's in_order. It then does the same for the dump that hides deleted records. Everything after the first comma of a row is thrown away, apart from the search for the deletion mark. If the tool moved through the index correctly but printed the fields of the wrong record, both comparisons would still hold.

The deletion mark has a weakness of its own. The comment says that a deleted row carries ",*" right after its record number, but the condition is all[i].find(",*") != std::string::npos, which accepts those two characters anywhere in the line. A live product with a field value that begins with an asterisk would land in the deleted set. The record would then be missing from live while the tool rightly prints it, and the test would fail for a reason that has nothing to do with the index.

Two made-up lines show the difference. For 7,*,0100 the present search finds the mark at position 1 and inserts 7, which is right. For 7,,*PROMO it finds ",*" at position 2 and inserts 7 again, which is wrong, because the asterisk belongs to a field. If I compare two characters starting at the first comma, the first line still gives ",*" and counts as deleted, while the second gives ",," and does not.

I want that rule in one place, because the range check needs it as well. DeletedRecNos therefore takes the lines of a --recno --deleted dump, skips the header row as RecNos does, and returns the set. A line without a comma makes compare throw std::out_of_range, since find answers npos. I accept that: such a line is not a row of this dump, and RecNos is already just as strict about a line that does not start with a number.

For the row contents I need something trustworthy to compare with. Writing expected rows into the test would mean copying fixture data by hand. Comparing with a dump that uses no index is another possibility, but it would rest on a further mode of the tool. Comparing the --deleted dump with the one that hides deleted records is risky too, because the column that holds the mark is probably printed only with --deleted. The indexes themselves offer a better reference: with identical options, record 7 must give the same text whether codigo or preco leads to it.

So the new test dumps the table through each of the eleven indexes with --recno and --deleted, and keeps a map from record number to row. The first index that reaches a record stores its row, and every later index must repeat it. emplace does both jobs: it inserts when the number is new and otherwise leaves the stored row alone, and in either case it answers an iterator to the stored row. If ativos gives 7,,0100 and codigo then gives 7,,0200, the stored text stays 7,,0100 and the comparison fails with codigo in the message. The header row is compared in the same way.

This check has a limit. If the tool printed the same wrong value for a record through every index, the rows would agree and the test would pass. What it does catch is a row that depends on the path to the record, such as a buffer left over from the previous entry. That is the kind of mistake an index walk can plausibly make.

The range needs the counterpart of what the walk already does. At the end of SeeksAndRanges, expected holds the records of the range with the deleted ones included, and it is known not to be empty. I take the deleted set from a full dump through the same index, filter expected with it, and require the same range without --deleted to give exactly the remainder in the same order. If expected were 4, 9, 5 and record 9 were deleted, the dump would have to give 4, 5. If the range happens to hold no deleted record, both lists are simply equal, so the check is still correct but says less.

For index info, the loaded fixture already carries what I need: NtxKeys has the expression and the key size, both read from the index header. The new test runs the command on every index, requires exit status 0, and looks for the complete lines "key size: " and "key expression: " followed by those values. I put the printed lines in a set and ask for the whole line, so the test does not depend on where the line stands. I leave out the descending flag and the root page, because the fixture structure does not offer them.

Three tests now loop over the same eleven names, so the list becomes the array kIndexNames and the walk test uses it too. An index that is added to the array later is then covered by all three. The walk also gains a check that the dump without --deleted exits with status 0, since until now only the records of that second run are compared.

The only new header is map, for the rows. The existing comparisons keep their expectations, and the one condition that changes is the deletion mark, which becomes stricter. The cost is additional runs of the tool: eleven dumps, eleven header prints and two further dumps for the range. That seems reasonable for tests that only read fixtures.

@@ -2,6 +2,7 @@
 // them, on the indexes another program wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,24 @@
   return recnos;
 }
 
+// The fixture indexes of produtos.dbf, without their extension.
+const char* const kIndexNames[] = {"ativos", "codigo", "data", "dcodigo", "ddata", "grpnome", "grupo", "leftright",
+                                   "nome", "preco", "quant"};
+
+// The record numbers of the deleted rows of a --recno --deleted dump.
+std::set<int> DeletedRecNos(const std::vector<std::string>& lines) {
+  // A deleted row carries ",*" right after its record number; the same two characters further on
+  // belong to a field. std::stoi reads the leading number and stops at the comma.
+  std::set<int> deleted;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].compare(lines[i].find(','), 2, ",*") == 0) deleted.insert(std::stoi(lines[i]));
+  return deleted;
+}
+
 // Walks each fixture index twice. With --deleted the dump must list every entry in tree order;
 // without it, the same order less the deleted records.
 TEST(QxdbfDumpIndex, WalksEveryFixtureIndexInItsWritersOrder) {
-  for (const char* name : {"ativos", "codigo", "data", "dcodigo", "ddata", "grpnome", "grupo", "leftright", "nome",
-                           "preco", "quant"}) {
+  for (const char* name : kIndexNames) {
     const expr_test::NtxKeys keys = expr_test::LoadNtxKeys(name);
     int status = -1;
     const auto all = Output({"dump", Fixture("produtos.dbf"), "--index", Fixture(std::string(name) + ".ntx"),
@@ -41,11 +55,7 @@
                             status);
     ASSERT_EQ(status, 0) << name;
     std::vector<int> expected, live;
-    std::set<int> deleted;
-    // A deleted row carries ",*" right after its record number. std::stoi reads that leading
-    // number and stops at the comma.
-    for (size_t i = 1; i < all.size(); ++i)
-      if (all[i].find(",*") != std::string::npos) deleted.insert(std::stoi(all[i]));
+    const std::set<int> deleted = DeletedRecNos(all);
     for (const auto& [recno, key] : keys.in_order) {
       expected.push_back(recno);
       if (deleted.count(recno) == 0) live.push_back(recno);
@@ -55,7 +65,27 @@
     const auto shown = Output({"dump", Fixture("produtos.dbf"), "--index", Fixture(std::string(name) + ".ntx"),
                                "--recno"},
                               status);
+    EXPECT_EQ(status, 0) << name;
     EXPECT_EQ(RecNos(shown), live) << name;
+  }
+}
+
+// A record prints the same row whichever index leads to it, under the same header row.
+TEST(QxdbfDumpIndex, PrintsARecordAlikeThroughEveryIndex) {
+  std::string header;
+  std::map<int, std::string> rows;
+  for (const char* name : kIndexNames) {
+    int status = -1;
+    const auto lines = Output({"dump", Fixture("produtos.dbf"), "--index", Fixture(std::string(name) + ".ntx"),
+                               "--recno", "--deleted"},
+                              status);
+    ASSERT_EQ(status, 0) << name;
+    ASSERT_FALSE(lines.empty()) << name;
+    if (header.empty()) header = lines[0];
+    EXPECT_EQ(lines[0], header) << name;
+    // The first index to reach a record stores the row that the later ones must repeat.
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(rows.emplace(std::stoi(lines[i]), lines[i]).first->second, lines[i]) << name;
   }
 }
 
@@ -85,6 +115,15 @@
   EXPECT_EQ(RecNos(lines), expected);
   // A non-empty expected list keeps the comparison from passing on two empty lists.
   EXPECT_FALSE(expected.empty());
+  // Without --deleted the same range leaves out the deleted records and keeps the order of the rest.
+  const auto all = Output({"dump", table, "--index", index, "--recno", "--deleted"}, status);
+  ASSERT_EQ(status, 0);
+  const std::set<int> deleted = DeletedRecNos(all);
+  std::vector<int> live;
+  for (int recno : expected)
+    if (deleted.count(recno) == 0) live.push_back(recno);
+  lines = Output({"dump", table, "--index", index, "--recno", "--range", "0100", "0101"}, status);
+  EXPECT_EQ(RecNos(lines), live);
 }
 
 TEST(QxdbfIndexInfo, PrintsTheHeader) {
@@ -102,4 +141,17 @@
   EXPECT_EQ(status, 1);
 }
 
+// The key size and key expression printed for each index are those its own header holds.
+TEST(QxdbfIndexInfo, PrintsTheKeyOfEveryFixtureIndex) {
+  for (const char* name : kIndexNames) {
+    const expr_test::NtxKeys keys = expr_test::LoadNtxKeys(name);
+    int status = -1;
+    const auto lines = Output({"index", "info", Fixture(std::string(name) + ".ntx")}, status);
+    ASSERT_EQ(status, 0) << name;
+    const std::set<std::string> printed(lines.begin(), lines.end());
+    EXPECT_EQ(printed.count("key size: " + std::to_string(keys.key_size)), 1u) << name;
+    EXPECT_EQ(printed.count("key expression: " + keys.expression), 1u) << name;
+  }
+}
+
 }  // namespace
